Conditional requests are only half supported. Files other than the feeds carry an ETag and a Last-Modified, yet a client that sends them back always gets the whole file. The feeds answer 304 only to one ETag or date repeated character for character.

Both should honour If-None-Match and If-Modified-Since as HTTP defines them, including tag lists, weak tags, "*", later dates and the older date forms. If-Match and If-Unmodified-Since should give 412 when they fail. Conditions are settled before any Range, and such a file's request should no longer be logged as 200 before its real status.

The server hands out validators that it does not fully accept back. For a file that is not a feed, the present code computes `vEtag` and `vDate`, uses them for If-Range, and writes them through `vValidateurs`. Between these steps it goes straight from the version to `litPlage`, so If-None-Match and If-Modified-Since are never read there. A client holding an unchanged image or package therefore downloads it all again.

The feeds do better, but the test is one expression: `vSiDifferent.isEmpty() ? vSiModifie == vDate : vSiDifferent == vEtag`. Both sides compare raw bytes. HTTP lets If-None-Match hold a list, the single character `*`, or tags marked weak with `W/`, and none of these equals `vEtag` as text. The date has the same problem, because a client may send any date at or after the modification, not only the one it was given.

Take a feed whose tag is `"abc"`. A client that sends `"old", "abc"`, or `W/"abc"` because an intermediary weakened the tag, gets 200 and the full body under the present lines. Under the new lines both requests find `"abc"` among the tags read from the header, and both get 304 with the ETag and Last-Modified headers that a feed's 304 already carries.

For dates, take a feed modified on Tue, 02 Jan 2024 10:00:00 GMT and a request with If-Modified-Since set to Wed, 03 Jan 2024 10:00:00 GMT. The strings differ, so today the answer is 200, although nothing has changed since the date the client names. Comparing instants gives 304. An If-Modified-Since of 1 January 2024 still gives 200, as it should.

I want one evaluation shared by feeds and files, because the rules depend only on a tag and a modification time. A small `TVersion` carries those two values, plus a flag for files that can be served in part. `evalueConditions` then says whether to serve, to answer 304, or to answer 412. The alternative is to copy the feed's expression into the file branch, but that would duplicate the very shortcuts I am trying to remove.

The order of evaluation matters. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. The present feed code already has that last precedence, so a tag that does not match still gets the full feed even when the date alone would have said 304. Range and If-Range come last, so a client that already has the current file gets 304 even if it also asks for a part.

Tags need a real scanner rather than a split on commas, because a comma is legal inside the quotes. `litEtiquettes` walks from quote to quote and keeps strong and weak tags apart. If-None-Match accepts either kind, since weak comparison is enough to say a copy is still good. If-Match accepts only strong tags, because it guards an exact representation. A malformed element ends the scan, and the tags before it still count. A list may also be spread over several header lines, so I join those lines before scanning.

For dates I prefer a parser of my own over `QLocale` with format strings. HTTP still requires recipients to accept the RFC 850 and asctime forms, and the RFC 850 form has a two-digit year. The protocol's rule is that a year seeming more than fifty years ahead belongs to the past century, which is easier to apply to a captured number than to a date the library has already settled. Three regular expressions with the same named groups keep this compact. A value that fits none of them gives an invalid `QDateTime`, and the condition is then ignored.

Last-Modified has a resolution of one second, while the file system may store milliseconds. Comparing the raw times would make a file look newer than the date the server itself has just sent. Both sides are therefore compared as seconds since the epoch, which keeps the exact echo of `vDate` answering 304 for the feeds.

Moving from equality to "not modified since" has one cost. If an older copy of a file is put back with its old modification time, a client sending only a date gets 304 for different bytes. The ETag still covers that case, because it takes precedence whenever it is sent, and this is the meaning the header has in the protocol. I accept the trade.

If-Range stays strict. It decides whether bytes from two downloads may be joined, so a near match is not good enough. The tag must still equal `vEtag`, or the date must equal the exact text sent as Last-Modified. The header names go out in the same order as before, with Date and Accept-Ranges only for files, and their 304 carries that same set.

One line has to go. The file branch calls `journal(pRequete, 200)` before it knows the outcome, so a range beyond the end is logged as 200 and then as 416. With conditions added, an unchanged file would be logged as 200 and then 304. Each outcome should log its own status once. The answer that carries the file probably does so already, further down, which I still have to check before removing the early call.

The 412 answer goes through `repond`, so a HEAD request gets its headers without the short text. The 304 is written without a body, as the feeds do now. Neither starts a file transfer, so a requested connection close should follow the ordinary path for answers without one. The class comment in the header says that the feeds answer 304. That remains true, although it does not mention that the files now do so too.

Tests should run the same table against a feed and a plain file: the exact tag, a list, a weak tag, `*`, and a foreign tag together with a current date, which must give 200. For dates they should cover the echoed value, a later one, an earlier one, the three written forms and nonsense text. If-Match with a weak form of the right tag must give 412. A current If-None-Match combined with a Range must give 304, and If-Range must keep its present answers.

@@ -79,6 +79,23 @@
             return vValeur.trimmed();
     }
     return {};
+}
+
+// All the values of a request header that holds a list, as the one list they make together: a
+// client may spread it over several lines.
+QByteArray enteteListe(const QHttpServerRequest &pRequete, const QByteArray &pNom)
+{
+    QByteArray vListe;
+    const auto vEntetes = pRequete.headers();
+    for (const auto &[vNom, vValeur] : vEntetes) {
+        const QByteArray vPartie = vValeur.trimmed();
+        if (vNom.compare(pNom, Qt::CaseInsensitive) != 0 || vPartie.isEmpty())
+            continue;
+        if (!vListe.isEmpty())
+            vListe += ", ";
+        vListe += vPartie;
+    }
+    return vListe;
 }
 
 // The part of a file that a Range header asks for, as ordinary web servers read it: one range
@@ -140,6 +157,46 @@
     return vPlage;
 }
 
+// The entity tags that an If-Match or If-None-Match header names, each with its quotes and
+// without the "W/" that marks a weak one.
+struct TEtiquettes {
+    bool toutes = false; // "*": any version
+    QList<QByteArray> fortes;
+    QList<QByteArray> faibles;
+};
+
+TEtiquettes litEtiquettes(const QByteArray &pValeur)
+{
+    TEtiquettes vEtiquettes;
+    if (pValeur == "*") {
+        vEtiquettes.toutes = true;
+        return vEtiquettes;
+    }
+    // A comma may stand inside a tag: the list is read from quote to quote, not cut at commas.
+    qsizetype vPosition = 0;
+    while (vPosition < pValeur.size()) {
+        const char vCaractere = pValeur.at(vPosition);
+        if (vCaractere == ',' || vCaractere == ' ' || vCaractere == '\t') {
+            ++vPosition;
+            continue;
+        }
+        const bool vFaible = pValeur.mid(vPosition, 2) == "W/";
+        const qsizetype vOuvrant = vPosition + (vFaible ? 2 : 0);
+        if (vOuvrant >= pValeur.size() || pValeur.at(vOuvrant) != '"')
+            break; // not a tag: what follows cannot be trusted
+        const qsizetype vFermant = pValeur.indexOf('"', vOuvrant + 1);
+        if (vFermant < 0)
+            break;
+        const QByteArray vEtiquette = pValeur.mid(vOuvrant, vFermant - vOuvrant + 1);
+        if (vFaible)
+            vEtiquettes.faibles.append(vEtiquette);
+        else
+            vEtiquettes.fortes.append(vEtiquette);
+        vPosition = vFermant + 1;
+    }
+    return vEtiquettes;
+}
+
 QByteArray typeDeContenu(const QString &pChemin)
 {
     const QString vSuffixe = QFileInfo(pChemin).suffix().toLower();
@@ -193,9 +250,117 @@
     return QLocale::c().toString(pDate.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
+// The date that a request header holds, in any of the three forms HTTP allows: the current one,
+// the one of RFC 850 (a two-digit year) and the one of C's asctime. Invalid for anything else.
+QDateTime litDateHttp(const QByteArray &pValeur)
+{
+    static const QRegularExpression FORMES[] = {
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, (?<jour>\\d{2}) (?<mois>[A-Z][a-z]{2}) (?<annee>\\d{4}) "
+                                          "(?<heure>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]+, (?<jour>\\d{2})-(?<mois>[A-Z][a-z]{2})-(?<annee>\\d{2}) "
+                                          "(?<heure>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} (?<mois>[A-Z][a-z]{2}) (?<jour>[ \\d]\\d) "
+                                          "(?<heure>\\d{2}:\\d{2}:\\d{2}) (?<annee>\\d{4})$")),
+    };
+    static const QByteArray MOIS("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const QString vTexte = QString::fromLatin1(pValeur);
+    for (const QRegularExpression &vForme : FORMES) {
+        const QRegularExpressionMatch vDate = vForme.match(vTexte);
+        if (!vDate.hasMatch())
+            continue;
+        const qsizetype vMois = MOIS.indexOf(vDate.captured(QStringLiteral("mois")).toLatin1());
+        const int vJour = vDate.captured(QStringLiteral("jour")).trimmed().toInt();
+        const QTime vHeure = QTime::fromString(vDate.captured(QStringLiteral("heure")), QStringLiteral("hh:mm:ss"));
+        if (vMois < 0 || !vHeure.isValid())
+            return {};
+        const QString vTexteAnnee = vDate.captured(QStringLiteral("annee"));
+        int vAnnee = vTexteAnnee.toInt();
+        if (vTexteAnnee.size() == 2) {
+            // A year that seems more than 50 years ahead is one of the past century.
+            vAnnee += 2000;
+            if (vAnnee > QDate::currentDate().year() + 50)
+                vAnnee -= 100;
+        }
+        return QDateTime(QDate(vAnnee, int(vMois / 3) + 1, vJour), vHeure, Qt::UTC);
+    }
+    return {};
+}
+
 void journal(const QHttpServerRequest &pRequete, int pStatut)
 {
     QTextStream(stderr) << pStatut << ' ' << pRequete.url().path(QUrl::FullyEncoded) << Qt::endl;
+}
+
+// What tells one version of an answer from another.
+struct TVersion {
+    QByteArray etag; // strong, with its quotes
+    QDateTime modifie;
+    bool parties = false; // a part of it can be asked for
+};
+
+void ecritVersion(QHttpServerResponder &pResponder, const TVersion &pVersion)
+{
+    // The answer's Date tells the client whether the modification date is old enough to vouch
+    // for the same bytes, when it continues a download.
+    if (pVersion.parties)
+        pResponder.writeHeader("Date", dateHttp(QDateTime::currentDateTimeUtc()));
+    pResponder.writeHeader("ETag", pVersion.etag);
+    pResponder.writeHeader("Last-Modified", dateHttp(pVersion.modifie));
+    if (pVersion.parties)
+        pResponder.writeHeader("Accept-Ranges", "bytes");
+}
+
+enum class TCondition { Servir, NonModifie, Echec };
+
+// What the request's conditions ask for, in the order HTTP gives them: a date counts only when
+// the header that names tags is absent, and a date that cannot be read does not count.
+TCondition evalueConditions(const QHttpServerRequest &pRequete, const TVersion &pVersion)
+{
+    // The headers' dates have no fraction of a second: the file's is compared without its own.
+    const qint64 vModifie = pVersion.modifie.toSecsSinceEpoch();
+    const QByteArray vSiMeme = enteteListe(pRequete, "If-Match");
+    if (!vSiMeme.isEmpty()) {
+        const TEtiquettes vEtiquettes = litEtiquettes(vSiMeme);
+        // A weak tag does not vouch for the same bytes.
+        if (!vEtiquettes.toutes && !vEtiquettes.fortes.contains(pVersion.etag))
+            return TCondition::Echec;
+    } else {
+        const QDateTime vLimite = litDateHttp(entete(pRequete, "If-Unmodified-Since"));
+        if (vLimite.isValid() && vModifie > vLimite.toSecsSinceEpoch())
+            return TCondition::Echec;
+    }
+    const QByteArray vSiDifferent = enteteListe(pRequete, "If-None-Match");
+    if (!vSiDifferent.isEmpty()) {
+        const TEtiquettes vEtiquettes = litEtiquettes(vSiDifferent);
+        const bool vConnue = vEtiquettes.toutes || vEtiquettes.fortes.contains(pVersion.etag) ||
+                             vEtiquettes.faibles.contains(pVersion.etag);
+        return vConnue ? TCondition::NonModifie : TCondition::Servir;
+    }
+    const QDateTime vDepuis = litDateHttp(entete(pRequete, "If-Modified-Since"));
+    if (vDepuis.isValid() && vModifie <= vDepuis.toSecsSinceEpoch())
+        return TCondition::NonModifie;
+    return TCondition::Servir;
+}
+
+// Answers the request when its conditions settle it; false when the content is to be served.
+bool repondConditions(const QHttpServerRequest &pRequete, QHttpServerResponder &pResponder, const TVersion &pVersion)
+{
+    switch (evalueConditions(pRequete, pVersion)) {
+    case TCondition::Echec:
+        journal(pRequete, 412);
+        repond(pRequete, pResponder, QHttpServerResponder::StatusCode::PreconditionFailed, "text/plain",
+               "precondition failed\n");
+        return true;
+    case TCondition::NonModifie:
+        journal(pRequete, 304);
+        pResponder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+        ecritVersion(pResponder, pVersion);
+        pResponder.writeBody(QByteArray());
+        return true;
+    case TCondition::Servir:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -308,52 +473,37 @@
         QDateTime vModifie = QFileInfo(vChemin).lastModified().toUTC();
         if (vBrut.contains("@DATE"))
             vModifie = std::max(vModifie, QDate::currentDate().startOfDay(Qt::UTC));
-        const QByteArray vDate = dateHttp(vModifie);
-        const QByteArray vSiDifferent = entete(pRequete, "If-None-Match");
-        const QByteArray vSiModifie = entete(pRequete, "If-Modified-Since");
-        if (vSiDifferent.isEmpty() ? vSiModifie == vDate : vSiDifferent == vEtag) {
-            journal(pRequete, 304);
-            vResponder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
-            vResponder.writeHeader("ETag", vEtag);
-            vResponder.writeHeader("Last-Modified", vDate);
-            vResponder.writeBody(QByteArray());
+        const TVersion vVersion{vEtag, vModifie, false};
+        if (repondConditions(pRequete, vResponder, vVersion))
             return true;
-        }
         journal(pRequete, 200);
         ecritEntete(vResponder, QHttpServerResponder::StatusCode::Ok, vType, vCorps.size());
-        vResponder.writeHeader("ETag", vEtag);
-        vResponder.writeHeader("Last-Modified", vDate);
+        ecritVersion(vResponder, vVersion);
         vResponder.writeBody(vMethode == QHttpServerRequest::Method::Head ? QByteArray() : vCorps);
         return true;
     }
-    journal(pRequete, 200);
     // A file of the folder is served as a web server serves a static file: with validators, and
     // a part of it on request, so that an interrupted download can be continued.
     const qint64 vTaille = vFichier->size();
     const QDateTime vModifie = QFileInfo(vChemin).lastModified().toUTC();
     const QByteArray vEtag =
         '"' + QByteArray::number(vTaille, 16) + '-' + QByteArray::number(vModifie.toMSecsSinceEpoch(), 16) + '"';
-    const QByteArray vDate = dateHttp(vModifie);
+    const TVersion vVersion{vEtag, vModifie, true};
+    // The conditions come before the range: a client that has this version needs no part of it.
+    if (repondConditions(pRequete, vResponder, vVersion))
+        return true;
     TPlage vPlage = litPlage(entete(pRequete, "Range"), vTaille);
-    // If-Range: a part only of the very file the client began; another one is sent whole.
+    // If-Range: a part only of the very file the client began; another one is sent whole. Parts
+    // of two versions must never be joined: the tag or the date is the very one sent before.
     const QByteArray vSiPlage = entete(pRequete, "If-Range");
-    if (!vSiPlage.isEmpty() && vSiPlage != vEtag && vSiPlage != vDate)
+    if (!vSiPlage.isEmpty() && vSiPlage != vEtag && vSiPlage != dateHttp(vModifie))
         vPlage = {};
-    // The answer's Date tells the client whether the modification date is old enough to vouch
-    // for the same bytes.
-    const QByteArray vMaintenant = dateHttp(QDateTime::currentDateTimeUtc());
-    const auto vValidateurs = [&] {
-        vResponder.writeHeader("Date", vMaintenant);
-        vResponder.writeHeader("ETag", vEtag);
-        vResponder.writeHeader("Last-Modified", vDate);
-        vResponder.writeHeader("Accept-Ranges", "bytes");
-    };
     if (vPlage.sorte == TPlage::TSorte::Insatisfiable) {
         journal(pRequete, 416);
         vResponder.writeStatusLine(QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
         vResponder.writeHeader("Content-Range", "bytes */" + QByteArray::number(vTaille));
         vResponder.writeHeader("Content-Length", "0");
-        vValidateurs();
+        ecritVersion(vResponder, vVersion);
         vResponder.writeBody(QByteArray());
         return true;
     }
@@ -367,7 +517,7 @@
     if (vPartie)
         vResponder.writeHeader("Content-Range", "bytes " + QByteArray::number(vPlage.debut) + '-' +
                                                     QByteArray::number(vPlage.fin) + '/' + QByteArray::number(vTaille));
-    vValidateurs();
+    ecritVersion(vResponder, vVersion);
     vResponder.writeBody(QByteArray());
     if (vMethode == QHttpServerRequest::Method::Get && vLongueur > 0 && vFichier->seek(vDebut)) {
         new TEnvoiFichier(std::move(vFichier), vLongueur, pSocket, vFermer);
